RemoveWatcherServices sets the watchers' entries in gCreatureStateHooks, and gCreatureHooks.IsMissionActive, to null, whatever stood in them before InstallWatcherServices took them over. Code that had its own answer in one of those entries loses it after an install and a removal, and the states then behave as if the game had no such service. Removing the watcher services should put back what each of these entries held before the installation, and null where it held nothing. Installing twice must not lose those earlier answers, and a removal with no installation in force should leave the hooks alone.

InstallWatcherServices writes its own functions straight into two global tables, gCreatureStateHooks and gCreatureHooks, without looking at what is there. RemoveWatcherServices then sets the same entries to nullptr. The pair is therefore only symmetrical when every entry was null beforehand. If some other code had already answered one of them, the installation discards that pointer and the removal cannot give it back, because nobody kept it.

A concrete case is gCreatureHooks.IsMissionActive. Suppose it points to a function A before the installation. Under the present lines it becomes WatcherMissionActive and then nullptr after the removal, so A is gone. Under the new lines the installation keeps A aside, and the removal writes A back. If AttackDistOf was null before the same installation, it goes from null to WatcherAttackDist and back to null, exactly as it does now. That second case is probably the usual one in the running game, which is why the loss is easy to overlook.

The cure is to remember the earlier values at installation time. I keep a copy of gCreatureStateHooks and of the single IsMissionActive pointer in the anonymous namespace. Copying the whole state table is simpler than declaring twelve separate pointers, and it needs no knowledge of each hook's signature here. For the IsMissionActive pointer I use decltype, so that its type follows the hook's declaration. The copy is made once per installation and costs nothing per frame.

Restoring is a different matter from saving: I must not assign the whole copy back. The existing comment says that gCreatureStateHooks also holds the entries of InstallCreatureServices, and those may be set or cleared while the watchers are installed. Writing the full table back would revert such a change with a stale value. So the removal still goes through the watchers' entries one by one, and only the right-hand side differs: the kept value instead of nullptr. The duty to extend this list whenever the installation gains an entry stays, and the comment keeps saying so.

A second call to InstallWatcherServices needs care. Without a guard it would save the watchers' own functions as the earlier values, and the removal would then leave the watchers installed for good. A flag records that an installation is in force, and the values are only kept when it is not yet set. With A in IsMissionActive, two installations followed by one removal give A again. I considered counting installations, so that only the last removal takes effect, but today a single removal ends the services however often they were installed, and I want to keep that.

The same flag settles a removal with nothing installed. Today it writes nullptr over all thirteen entries. With the new lines it returns at once, which matters for a repeated removal: the first one gives A back, and a second one must not put the kept values over whatever has been set since. This is the one difference a caller can notice apart from the restored values. The player services and the tests call the two functions as a pair, and for a pair that starts from null entries the outcome is the same as before.

One alternative would be to clear an entry only if it still holds the watchers' function. That would protect a replacement made after the installation, but it would not bring back an answer that the installation itself overwrote, which is the actual loss. It would also change what happens to an entry replaced in between: the removal resets such an entry today, and with my approach it still does, only to the earlier value rather than to nullptr.

A test should put a stub in IsMissionActive and another in one entry of gCreatureStateHooks, install, check that the watchers' functions answer, remove, and expect both stubs back. It should repeat this with two installations before the removal, and with a second removal after a new stub has been set, which must survive. An entry outside the watchers' block, changed between installation and removal, should keep its new value. Starting from null entries, a removal should still end in null.

@@ -82,6 +82,12 @@
     MissionManager_G* m = WatcherMissions();
     return m && m->IsMissionActive(type, nullptr);
 }
+
+// What the watchers' entries held before the installation, given back by the removal. Only valid
+// while gWatchersInstalled is set.
+CreatureStateHooks_G gEarlierStateHooks;
+decltype(gCreatureHooks.IsMissionActive) gEarlierMissionActive = nullptr;
+bool gWatchersInstalled = false;
 }  // namespace
 
 bool WatcherShowReward(Creatures_G* enemy, const Vec3f& pos, f32 wait) {
@@ -133,6 +139,12 @@
 }
 
 void InstallWatcherServices() {
+    // Kept by the first installation only: a repeated one would keep the watchers' own functions.
+    if (!gWatchersInstalled) {
+        gEarlierStateHooks = gCreatureStateHooks;
+        gEarlierMissionActive = gCreatureHooks.IsMissionActive;
+        gWatchersInstalled = true;
+    }
     CreatureStateHooks_G& h = gCreatureStateHooks;
     h.AttackDistOf = WatcherAttackDist;
     h.EnemyEventBehavior = WatcherEventBehavior;
@@ -151,21 +163,25 @@
     gCreatureHooks.IsMissionActive = WatcherMissionActive;
 }
 
-// Clears only the watchers' entries, since gCreatureStateHooks also holds those of
-// InstallCreatureServices. An entry added to the installation has to be added here too.
+// Gives back only the watchers' entries, since gCreatureStateHooks also holds those of
+// InstallCreatureServices, which may have changed since the installation. An entry added to the
+// installation has to be added here too. Without an installation in force nothing changes.
 void RemoveWatcherServices() {
+    if (!gWatchersInstalled) return;
+    gWatchersInstalled = false;
     CreatureStateHooks_G& h = gCreatureStateHooks;
-    h.AttackDistOf = nullptr;
-    h.EnemyEventBehavior = nullptr;
-    h.KillEnemy = nullptr;
-    h.SwallowedItemsOf = nullptr;
-    h.ShowReward = nullptr;
-    h.GetPlayerSight = nullptr;
-    h.CarryItem = nullptr;
-    h.PauseCondition = nullptr;
-    h.BreakNear = nullptr;
-    h.CarryingEaten = nullptr;
-    h.StaticActionEnded = nullptr;
-    h.GetPushLift = nullptr;
-    gCreatureHooks.IsMissionActive = nullptr;
+    const CreatureStateHooks_G& earlier = gEarlierStateHooks;
+    h.AttackDistOf = earlier.AttackDistOf;
+    h.EnemyEventBehavior = earlier.EnemyEventBehavior;
+    h.KillEnemy = earlier.KillEnemy;
+    h.SwallowedItemsOf = earlier.SwallowedItemsOf;
+    h.ShowReward = earlier.ShowReward;
+    h.GetPlayerSight = earlier.GetPlayerSight;
+    h.CarryItem = earlier.CarryItem;
+    h.PauseCondition = earlier.PauseCondition;
+    h.BreakNear = earlier.BreakNear;
+    h.CarryingEaten = earlier.CarryingEaten;
+    h.StaticActionEnded = earlier.StaticActionEnded;
+    h.GetPushLift = earlier.GetPushLift;
+    gCreatureHooks.IsMissionActive = gEarlierMissionActive;
 }
